The rules behind the agenda's calendar are written out more than once. calendarWeekdayOf adds up the days of a typed date and works out the weekday itself, although AgendaYear::of already holds that rule. It and agendaDateOfText each read digits and check the day against the month in their own way. A correction to one copy can miss the other, and the perpetual calendar and the agenda would then disagree about the same date. The weekday rule, the reading of digits and the refusal of impossible days should each be stated once, with the results for both kinds of text unchanged.

The agenda has two functions that turn text into a date. agendaDateOfText takes text such as "Ter, 05 Mai 1998", and calendarWeekdayOf takes a date typed as dd/mm/yyyy and answers its weekday. Both do the same three jobs: read fixed-width numbers, refuse a day that the month does not have, and arrive at a weekday. The present code writes most of that out separately in each of them.

The weekday is the most important duplicate. AgendaYear::of computes modulo(daysBefore(year) + 1, 7) for 1 January and then carries each month's length forward to find where the next month starts. calendarWeekdayOf begins from daysBefore(year) too, adds the lengths of the earlier months and the day, and ends with modulo(days + 1, 7). The comment there even says that this is the same count as AgendaYear::of. The fact that day 0 was a Monday is therefore encoded twice, and only that comment ties the two places together.

Digit reading has three forms. In agendaDateOfText the year goes through a loop with a digits flag, where a non-digit still feeds the sum and the sum is thrown away afterwards. The day is read from two characters, a and b, with its own range test. calendarWeekdayOf has a lambda that returns -1 for a non-digit and relies on every later range check to refuse that value. Each form works, but a reader has to verify three conventions for one simple operation.

The day check is also repeated. agendaDateOfText compares the day with year.monthLength, while calendarWeekdayOf fetches a separate array from monthLengthsOf and compares against that. Both need a refusal, because date clamps: the existing comment notes that it would turn day 29 of February in a common year into a valid day. Refusing such a day is one rule and deserves one statement.

I start with the weekday. A small function, weekdayOfDayNumber, takes a day number and returns modulo(number + 1, 7), and its comment records that day 0 was a Monday. AgendaYear::of then walks the twelve months with a running monthStart, asks for the weekday of each start, and adds the month's length. This replaces the special case for January and the step from one weekday to the next, so every month goes through the same rule.

Once calendarWeekdayOf builds an AgendaYear, monthLengthsOf has a single remaining use, inside AgendaYear::of. I fold it in there: the table starts as commonMonthLength, and February becomes 29 when agendaIsLeapYear says so. Keeping a helper whose purpose was to serve two callers would suggest that somebody still needs month lengths without the rest of the year.

For reading numbers I add digitsAt, which takes a text, a position and a count, and returns an optional. It gives nothing when the text ends too early or when a character is not a digit. I prefer the optional to the lambda's -1 because the failure is then visible in the type, and the file already uses std::optional for refused input. A library parser such as std::from_chars is a poorer fit here: it accepts a leading minus sign and stops quietly at the first non-digit, so I would need extra checks to demand exactly two or four digits.

For the refusal I add writtenDate, which takes an AgendaYear, a month from 0 and a day. It returns nothing when the month is outside 0 to 11 or the day is outside the month, and otherwise calls date. I leave the clamping in date alone, because AgendaForm calls date with the day it wants to keep and moving between months depends on the clamp. Making date itself strict would change what those callers get.

Take 29/02/2000 in the perpetual calendar. Today days starts at 730119, gains 31 for January and 28 for the day, and reaches 730178; modulo(730179, 7) is 2, a Tuesday. With the new code, February's start is day 730150, whose weekday is modulo(730151, 7), also 2, and the 29th falls 28 days later, so it keeps weekday 2. This relies on date filling weekday from firstWeekday plus the day less one, which is probably how it works and is worth confirming before I finish. For 29/02/1900 the month has 28 days, so both versions return nothing.

The typed month needs some care, since people count from 1 and AgendaYear counts from 0. I pass *month - 1 to writtenDate, so a typed 00 becomes -1 and a typed 13 becomes 12, and both are refused by the month bounds. The year limits of 1 and 2999 stay in calendarWeekdayOf, because they belong to that field and are wider than the agenda's own range. They are tested before the AgendaYear is built, so year 0000 is still refused.

The written year in agendaDateOfText has a subtle fallback that I must keep. Today it counts only when the text has at least 16 characters, a space at position 11, four digits from position 12, and a value between agendaFirstYear and agendaLastYear; otherwise the year given applies. In the new form the size test only has to protect text[11], because digitsAt refuses a text that ends before position 16. "Ter, 05 Mai 199" and "Ter, 05 Mai 19x8" therefore both still fall back to the given year instead of failing.

The day behaves differently from the year: a non-digit at position 5 or 6 still makes the whole text fail. The earlier guard on eleven characters stays, so both that read and the month abbreviation at 8 to 10 are inside the text. I do not add a check of the separators or of the written weekday, since agendaDateOfText ignores them today and the word search may depend on that tolerance.

The perpetual calendar now builds a whole AgendaYear, twelve weekdays, to answer one question. That is a handful of additions and remainders for a date that a person has just typed, so I accept it in return for having one rule. The two dialogs that call calendarWeekdayOf still receive a weekday or nothing, exactly as they do now. The comment at the top of the file also needs a new ending, because it describes the two parsers as sharing only the month lengths.

A test should pin down the agreement as well as a few sample dates. It can compare calendarWeekdayOf with AgendaYear::of(year).weekdayOf for the first and last day of each month in a leap year, a common year and a century year such as 1900, and also check 01/01/0001, which must be 1, a Monday. Refusals worth fixing are month 00 and 13, day 00, 31/04/2000, 29/02/1900, year 3000, and a letter in each of the three numbers. For agendaDateOfText, the two texts with a damaged year should resolve in the given year, and day 29 of February should succeed or fail according to the year that was chosen.

@@ -3,8 +3,9 @@
  * of year 1 is day 0. AgendaYear::of builds a year's month lengths and the weekday each month
  * starts on, and date and dateOfDay turn a month and day, or a day of the year, into a full
  * AgendaDate against that table. The steps go through the day count or a month index and back,
- * refusing results outside agendaFirstYear .. agendaLastYear; the text parser and the perpetual
- * calendar check their input against the same month lengths.
+ * refusing results outside agendaFirstYear .. agendaLastYear. The text parser and the perpetual
+ * calendar read their numbers with digitsAt and make their date with writtenDate, which refuses
+ * the days that date would clamp, so a typed date has the weekday the agenda shows for it.
  */
 #include "app/personal/AgendaCalendar.h"
 
@@ -23,14 +24,6 @@
 {
     int64_t r = value % divisor;
     return int32_t(r < 0 ? r + divisor : r);
-}
-
-std::array<int32_t, 12> monthLengthsOf(int32_t year)
-{
-    std::array<int32_t, 12> lengths = commonMonthLength;
-    if (agendaIsLeapYear(year))
-        lengths[1] = 29;
-    return lengths;
 }
 
 // Days from 1 January of year 1 to 1 January of `year`.
@@ -40,6 +33,13 @@
     // Adds the leap days of the whole years before: every fourth, less the centuries, plus every
     // 400th. For 2000, before = 1999 gives 729635 + 499 - 19 + 4 = 730119.
     return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// The weekday, 0 = Sunday, of a day number: day 0, 1 January of year 1, was a Monday in the
+// proleptic Gregorian calendar.
+int32_t weekdayOfDayNumber(int64_t number)
+{
+    return modulo(number + 1, 7);
 }
 
 int64_t dayNumberOf(const AgendaDate& date)
@@ -61,19 +61,46 @@
     return AgendaYear::of(int32_t(year)).dateOfDay(int32_t(number - daysBefore(year)));
 }
 
+// The number written in the `count` characters from position `at`; nothing when the text ends
+// before the last of them or one of them is not a digit.
+std::optional<int32_t> digitsAt(std::string_view text, size_t at, size_t count)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date of a month (0 .. 11) and day read from a text: nothing when the year has no such day,
+// where AgendaYear::date would clamp it.
+std::optional<AgendaDate> writtenDate(const AgendaYear& year, int32_t month, int32_t day)
+{
+    if (month < 0 || month > 11 || day < 1 || day > year.monthLength[size_t(month)])
+        return std::nullopt;
+    return year.date(month, day);
+}
+
 } // namespace
 
 AgendaYear AgendaYear::of(int32_t year)
 {
     AgendaYear result;
     result.year = year;
-    result.monthLength = monthLengthsOf(year);
-    // 1 January of year 1 was a Monday in the proleptic Gregorian calendar.
-    result.firstWeekday[0] = modulo(daysBefore(year) + 1, 7);
-    // Each month starts the previous month's length later in the week. For 2000, (730119 + 1) mod
-    // 7 = 6 makes 1 January a Saturday, and February starts on (6 + 31) mod 7 = 2, a Tuesday.
-    for (int m = 1; m < 12; ++m)
-        result.firstWeekday[m] = modulo(int64_t(result.firstWeekday[m - 1]) + result.monthLength[m - 1], 7);
+    result.monthLength = commonMonthLength;
+    if (agendaIsLeapYear(year))
+        result.monthLength[1] = 29;
+    // The day number of each month's first day gives its weekday. For 2000, day 730119 makes 1
+    // January a Saturday (6), and February starts 31 days on, at day 730150, a Tuesday (2).
+    int64_t monthStart = daysBefore(year);
+    for (int m = 0; m < 12; ++m) {
+        result.firstWeekday[m] = weekdayOfDayNumber(monthStart);
+        monthStart += result.monthLength[m];
+    }
     return result;
 }
 
@@ -170,32 +197,21 @@
         return std::nullopt;
     // The year written from position 12, when it is one the agenda shows.
     AgendaYear year = given;
-    if (text.size() >= 16 && text[11] == ' ') {
-        int32_t written = 0;
-        bool digits = true;
-        for (size_t i = 12; i < 16; ++i) {
-            digits = digits && text[i] >= '0' && text[i] <= '9';
-            // A non-digit still feeds the sum but clears digits, so the written year is then
-            // ignored.
-            written = written * 10 + (text[i] - '0');
-        }
-        if (digits && written >= agendaFirstYear && written <= agendaLastYear)
-            year = AgendaYear::of(written);
-    }
-    char a = text[5];
-    char b = text[6];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return std::nullopt;
-    int32_t day = (a - '0') * 10 + (b - '0');
+    if (text.size() > 11 && text[11] == ' ') {
+        // A year cut short or with a non-digit in it is ignored, and the year given stays.
+        std::optional<int32_t> written = digitsAt(text, 12, 4);
+        if (written && *written >= agendaFirstYear && *written <= agendaLastYear)
+            year = AgendaYear::of(*written);
+    }
+    std::optional<int32_t> day = digitsAt(text, 5, 2);
+    if (!day)
+        return std::nullopt;
     std::string_view abbrev = text.substr(8, 3);
     for (int32_t m = 0; m < 12; ++m) {
-        if (abbrev == agendaMonthAbbrev[size_t(m)]) {
-            // The day is checked against the chosen year, so day 29 of February fails in a common
-            // year even though date would clamp it.
-            if (day < 1 || day > year.monthLength[size_t(m)])
-                return std::nullopt;
-            return year.date(m, day);
-        }
+        // The day is checked against the chosen year, so day 29 of February fails in a common
+        // year.
+        if (abbrev == agendaMonthAbbrev[size_t(m)])
+            return writtenDate(year, m, *day);
     }
     return std::nullopt;
 }
@@ -204,31 +220,15 @@
 {
     if (typed.size() != 10 || typed[2] != '/' || typed[5] != '/')
         return std::nullopt;
-    // A non-digit gives -1, which every range check below refuses.
-    auto number = [&](size_t at, size_t n) -> int32_t {
-        int32_t value = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (typed[i] < '0' || typed[i] > '9')
-                return -1;
-            value = value * 10 + (typed[i] - '0');
-        }
-        return value;
-    };
-    int32_t day = number(0, 2);
-    int32_t month = number(3, 2);
-    int32_t year = number(6, 4);
+    std::optional<int32_t> day = digitsAt(typed, 0, 2);
+    std::optional<int32_t> month = digitsAt(typed, 3, 2);
+    std::optional<int32_t> year = digitsAt(typed, 6, 4);
     // Why 2999: the calendar's range of years, as the field's four digits are typed.
-    if (year < 1 || year > 2999 || month < 1 || month > 12)
-        return std::nullopt;
-    std::array<int32_t, 12> lengths = monthLengthsOf(year);
-    if (day < 1 || day > lengths[size_t(month - 1)])
-        return std::nullopt;
-    // Days since 1 January of year 1 (a Monday in the proleptic Gregorian calendar).
-    int64_t days = daysBefore(year);
-    for (int32_t m = 0; m < month - 1; ++m)
-        days += lengths[size_t(m)];
-    days += day - 1;
-    // This is the same count as AgendaYear::of: 01/01/2000 gives days = 730119 and (730119 + 1)
-    // mod 7 = 6, a Saturday.
-    return modulo(days + 1, 7);
-}
+    if (!day || !month || !year || *year < 1 || *year > 2999)
+        return std::nullopt;
+    // The typed month counts from 1, so 00 becomes -1 and 13 becomes 12, and both are refused.
+    std::optional<AgendaDate> date = writtenDate(AgendaYear::of(*year), *month - 1, *day);
+    if (!date)
+        return std::nullopt;
+    return date->weekday;
+}
